When nothing is being selected and the cursor position is left of or above the grid's origin, the cursor frame lands on the wrong cell and can be one cell too large. It should cover the cell holding the position and keep the last selection's extent.

Without a selection, anchoredSpan computes the frame from position / c * c. C++ division truncates toward zero, so a negative position that is not a cell edge gets the cell after its own. A second fault follows: the function decrements high and passes both edges through spanOf, which divides and adds c. That restores high only while it is positive. At zero or below, the same truncation makes the frame one cell longer.

With c = 16, both corners at 20 and position -20, the present code computes -16 to 0, and spanOf then turns the end into 16. The frame is -16 to 16, two cells for a one-cell selection, and neither of them contains -20. The new code gives -32 to -16. With corners 16 and 48 and position -40, the present result is -64 to 0, which is 64 pixels instead of 48. The new result is -80 to -32.

I round the position down in a small helper, cellStart, and derive both edges directly from its result. They are then whole cell edges already, so the trip through spanOf has no purpose and goes away. Rounding down inside spanOf instead would also move the frame when a corner is negative, which is a separate behaviour that I leave alone. For the same reason w keeps its present division: it counts cells the way spanOf does, so the extent agrees with the frame drawn from the two corners.

For positions from zero up, cellStart equals the old expression, and high is always positive, so the results stay the same, including the 32 to 80 and 64 to 112 in the comment. A position exactly on a negative edge needs care: -16 must give -16 to 0 for a single cell, where the present code gives -16 to 16. MapCursor::setPosition stores its values unchecked, so negative positions can reach this code. A test should pin down -1, -16 and -20, with both corner orders and on both axes, plus a positive position as a control.

@@ -23,22 +23,27 @@
     high = std::max(a, b) / c * c + c;
 }
 
+// The low edge of the cell that holds a position, which may lie before the grid's origin.
+int cellStart(int position, int c) {
+    // Division truncates toward zero: with cells of 16 it gives -16 for -20, whose cell starts
+    // at -32.
+    const int start = position / c * c;
+    return start > position ? start - c : start;
+}
+
 // Without a selection the frame keeps the last selection's extent, anchored at the position.
 void anchoredSpan(int first, int second, int position, int c, int& low, int& high) {
     const int w = std::abs(second / c - first / c) * c;
     // Corners 16 and 48 with cells of 16 give w = 32. At position 70 the frame ends with that
     // cell, 32 to 80; with the corners swapped it starts there, 64 to 112.
+    const int start = cellStart(position, c);
     if (second > first) {
-        high = position / c * c + c;
-        low = high - c - w;
+        low = start - w;
+        high = start + c;
     } else {
-        low = position / c * c;
-        high = low + c + w;
+        low = start;
+        high = start + c + w;
     }
-    // Makes the end inclusive, because spanOf adds a cell: 79 rounds back to 80, while 80 would
-    // grow to 96.
-    --high;
-    spanOf(low, high, c, low, high);
 }
 
 }  // namespace
